The claim button tests check the aftermath of an answer unevenly. The win test never looks at the buttons, the own-turn pass checks only the countdown and the right to discard, and the concealed kong choice stops at its frame and voice. Clicking a button that the offer does not contain is untested, as are passing from the first board and the wiring of the controls to their handlers, so a regression there would go unnoticed. Please cover these cases and check the state after an answer consistently, keeping the existing checks. Only the tests should change.

The fixture drives the claim handlers by calling them directly and then reads the queued frames, the sound log and the flags. That works well for what a click sends. It is weaker on what a click leaves behind, because each test picks its own few things to look at, and those picks differ for no reason that lies in the behaviour.

The kong button test is the thorough one: it checks ActionState and that the six entries of Operation are disabled. The win test checks ActionState and ClaimAnswered but not the buttons. The pass on another seat's discard checks ActionState, the countdown and Number. The pass on the own turn checks TickFlag[6] and MayDiscard but says nothing about the offer being closed.

The two kong choice tests differ in the same way. After the red dragon choice the five Gang pictures must be hidden, while the concealed kong test ends at voice("06"). The header promises more for Gang_Click: the countdown stopped, and both the choices and the buttons hidden. Neither test checks the countdown or the claim buttons after the choice.

A concrete case shows the gap. With 0x45 drawn and an offer of 0x61, the concealed kong choice queues {7, 32, 0x2045, 0x2045, 0x2045} and plays 06. If Gang_Click then left TickFlag[6] on, or left a choice picture on the board, the present checks would still pass. With the new checks, the same input also requires the five choices and six buttons hidden, TickFlag[6] off and ClaimAnswered set.

I put the two aftermaths into fixture methods. expectAnswered covers what an answer through Operation_Click leaves: ActionState 1, ClaimAnswered set and the six buttons disabled. expectChoiceMade covers what Gang_Click leaves. Copying the loops into each test would work too, but that is how the tests came to differ, and a shared method gives each expectation one place.

I keep the two methods separate on purpose. The header describes Operation_Click as disabling the buttons and Gang_Click as hiding them, so a single helper would have to claim a state that the header does not state for both. For the same reason expectChoiceMade does not check ActionState, since the header gives the 0 -> 2 -> 1 sequence only for Operation_Click.

The countdown stays out of expectAnswered as well. After a pass on another seat's discard TickFlag[6] must be off, but after a pass on the own turn it must still be on, because a discard is due. Those two expectations are the point of their tests, so they remain written out there, next to the call to expectAnswered.

ClaimAnswered belongs in both methods because its declaration describes it as set when a claim request or pass was queued for the current offer. The win test already asserts it. Extending it to the kong button, the passes and the kong choices follows directly, since each of those tests also sees a frame in the queue.

The header also limits Operation_Click to a button that is offered. I test that with an offer of 0x01, which is the pass alone, and clicks on button 2 and button 4. The hand holds three 0x45 and the discard is 0x45, so a kong click that ignored the offer would have a real candidate to send. The expected result is an empty queue and ActionState still 0. The pass that follows must queue PassFrame(), which is {7, 1, 0, 0, 0}, and this proves that the stray clicks did not use up the offer.

In the board test, the right click that passes the offer goes through Pic2_MouseUp. A mistake that stopped Pic1_MouseUp from passing would not show there. The new board test therefore reverses the roles: a left click on the second board leaves the offer open, and a right click on the first board passes it. Two further right clicks, one on each board, must then queue nothing.

Direct calls also say nothing about whether a control reaches its handler. WireClaimButtons is the declared function for that, and a wrong index or a forgotten board in it would leave the direct tests green. I call it in two tests and then invoke onClick on the kong button and on the chosen Gang picture, and onMouseUp on the two boards. The hooks are std::function members, so I assert that each one is set before calling it, and a missing connection then fails as an assertion and not as an exception.

Calling WireClaimButtons explicitly keeps these tests independent of whether the test client has already done the wiring at start-up. If it has, the second call probably just assigns the same hooks again. I could send real Qt mouse events to the container, but that would bring in hit testing and geometry, which are a different subject from the claim buttons.

The search for the concealed kong picture is now needed twice, so it becomes choiceOf. It keeps the present behaviour: visibility is tested before KongChoice is looked up, the last match wins, and the result is -1 when nothing matches. Both callers assert that the result is not negative before they use it as an index, because the position among the choices is not something the tests should fix.

The comment above the hand says that the handlers are called directly, which is no longer true for two tests, so I correct it. The expected frames and voices of the existing tests stay as they are, and the ActionState, ClaimAnswered and picture checks that move into the fixture methods are still made from the tests that had them. One thing to confirm when the tests run is that the own-turn pass sets ActionState to 1 as the other answers do; the header describes a single sequence for Operation_Click, so I expect that it does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Calls the claim handlers directly and reads back the queued frames, the sound log and the flags.
+// Calls the claim handlers directly, in two tests through the controls they are wired to, and reads
+// back the queued frames, the sound log and the flags.
 // Each test starts with this hand after seat 1 has discarded 0x45, opens an offer and clicks. The
 // offer's bits return as the second field of a claim frame: 0x11 holds 16, 0x81 holds 128. The
 // hand has three 0x45 for a kong on that discard and four 0x15 for the kong choices. takeQueued
@@ -36,6 +37,28 @@
             if (l.endsWith(QStringLiteral("%1.wav once").arg(QLatin1String(code)))) return true;
         return false;
     }
+    // What an answer by a claim button leaves: ActionState 1, the offer marked as answered and the
+    // six buttons disabled. The countdown is not part of it: a pass on the own turn keeps it.
+    void expectAnswered() {
+        EXPECT_EQ(c.flags.ActionState, 1);
+        EXPECT_TRUE(c.flags.ClaimAnswered);
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(c.form().Operation[k].enabled()) << k;
+    }
+    // What a kong choice leaves: choices and buttons hidden, the countdown stopped.
+    void expectChoiceMade() {
+        for (int j = 0; j < 5; ++j) EXPECT_FALSE(c.form().Gang[j].visible()) << j;
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(c.form().Operation[k].visible()) << k;
+        EXPECT_FALSE(c.conn.TickFlag[6]);
+        EXPECT_TRUE(c.flags.ClaimAnswered);
+    }
+    // The index of the kong choice that shows tile, -1 for none. Visibility is tested first, so the
+    // slot of an unused choice is not looked up.
+    int choiceOf(int tile) {
+        int found = -1;
+        for (int j = 0; j < 5; ++j)
+            if (c.form().Gang[j].visible() && c.table.Seats[0].Slot[c.table.KongChoice[j]].Tile == tile) found = j;
+        return found;
+    }
     HandTable h;
     // Bound to h, so h must stay declared above it.
     yx::Client& c = h.c;
@@ -48,9 +71,8 @@
     h.t.sound.log.clear();
     yx::Operation_Click(c, 2);
     EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 16, 0x2045, 0x2045, 0x2045}}));
-    EXPECT_EQ(c.flags.ActionState, 1);
     EXPECT_TRUE(h.t.sound.log.isEmpty());
-    for (int k = 0; k < 6; ++k) EXPECT_FALSE(c.form().Operation[k].enabled()) << k;
+    expectAnswered();
     EXPECT_FALSE(c.conn.TickFlag[6]);
     yx::Operation_Click(c, 2);
     EXPECT_TRUE(h.takeQueued().empty()) << "answered: a second click does nothing";
@@ -62,9 +84,8 @@
     h.offer(0x81);
     EXPECT_EQ(c.flags.ActionState, 0);
     yx::Operation_Click(c, 4);
-    EXPECT_EQ(c.flags.ActionState, 1);
     EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 128, 0, 0, 0}}));
-    EXPECT_TRUE(c.flags.ClaimAnswered);
+    expectAnswered();
     EXPECT_TRUE(voice("09"));
     EXPECT_FALSE(c.flags.MayDiscard);
     yx::Operation_Click(c, 5);
@@ -77,7 +98,19 @@
     EXPECT_EQ(h.takeQueued(), std::vector<Sent>{PassFrame()});
     EXPECT_FALSE(c.conn.TickFlag[6]);
     EXPECT_FALSE(c.form().Number->visible());
-    EXPECT_EQ(c.flags.ActionState, 1);
+    expectAnswered();
+}
+
+TEST_F(Buttons, AButtonThatIsNotOfferedDoesNothing) {
+    // 0x01 offers the pass alone, although the hand has the three 0x45 for a kong.
+    h.offer(0x01);
+    yx::Operation_Click(c, 2);
+    yx::Operation_Click(c, 4);
+    EXPECT_TRUE(h.takeQueued().empty());
+    EXPECT_EQ(c.flags.ActionState, 0) << "the offer is still open";
+    yx::Operation_Click(c, 5);
+    EXPECT_EQ(h.takeQueued(), std::vector<Sent>{PassFrame()});
+    expectAnswered();
 }
 
 TEST_F(Buttons, PassOnTheOwnTurnKeepsTheCountdown) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(h.takeQueued(), std::vector<Sent>{PassFrame()});
     EXPECT_TRUE(c.conn.TickFlag[6]);
     EXPECT_TRUE(c.flags.MayDiscard);
+    expectAnswered();
 }
 
 // With four red dragons and a concealed kong offered too, the red-dragon choice is a single-tile kong.
@@ -107,22 +141,20 @@
     yx::Gang_Click(c, 0);
     EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 64, 0, 0, 0x2015}}));
     EXPECT_TRUE(voice("04"));
-    for (int j = 0; j < 5; ++j) EXPECT_FALSE(c.form().Gang[j].visible());
+    expectChoiceMade();
 }
 
 TEST_F(Buttons, TheConcealedKongChoice) {
     h.draw(0, 0x45);
     h.offer(0x61);
     yx::Operation_Click(c, 2);
-    int four = -1;
-    // The position of the candidate is not assumed. Visibility is tested first, so the slot of an
-    // unused choice is not looked up.
-    for (int j = 0; j < 5; ++j)
-        if (c.form().Gang[j].visible() && c.table.Seats[0].Slot[c.table.KongChoice[j]].Tile == 0x45) four = j;
+    // The position of the candidate is not assumed.
+    const int four = choiceOf(0x45);
     ASSERT_GE(four, 0);
     yx::Gang_Click(c, four);
     EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 32, 0x2045, 0x2045, 0x2045}}));
     EXPECT_TRUE(voice("06"));
+    expectChoiceMade();
 }
 
 TEST_F(Buttons, TheBoardsRightClickPassesAnOpenOffer) {
@@ -134,7 +166,39 @@
     EXPECT_TRUE(h.takeQueued().empty());
     yx::Pic2_MouseUp(c, {platform::MouseButton::Right, 0, 10, 10});
     EXPECT_EQ(h.takeQueued(), std::vector<Sent>{PassFrame()});
-    EXPECT_EQ(c.flags.ActionState, 1);
+    expectAnswered();
+}
+
+TEST_F(Buttons, TheWiredKongButtonAndChoice) {
+    yx::WireClaimButtons(c);
+    h.draw(0, 0x45);
+    h.offer(0x61);
+    ASSERT_TRUE(c.form().Operation[2].onClick);
+    c.form().Operation[2].onClick();
+    EXPECT_TRUE(h.takeQueued().empty());
+    const int four = choiceOf(0x45);
+    ASSERT_GE(four, 0);
+    ASSERT_TRUE(c.form().Gang[four].onClick);
+    c.form().Gang[four].onClick();
+    EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 32, 0x2045, 0x2045, 0x2045}}));
+    expectChoiceMade();
+}
+
+// The boards in the other roles: the left click on the second, the pass from the first.
+TEST_F(Buttons, TheWiredBoardsPassAnOfferOnce) {
+    yx::WireClaimButtons(c);
+    ASSERT_TRUE(c.form().Pic1->onMouseUp);
+    ASSERT_TRUE(c.form().Pic2->onMouseUp);
+    h.offer(0x01);
+    c.form().Pic2->onMouseUp({platform::MouseButton::Left, 0, 10, 10});
+    EXPECT_TRUE(h.takeQueued().empty());
+    EXPECT_EQ(c.flags.ActionState, 0);
+    c.form().Pic1->onMouseUp({platform::MouseButton::Right, 0, 10, 10});
+    EXPECT_EQ(h.takeQueued(), std::vector<Sent>{PassFrame()});
+    expectAnswered();
+    c.form().Pic1->onMouseUp({platform::MouseButton::Right, 0, 10, 10});
+    c.form().Pic2->onMouseUp({platform::MouseButton::Right, 0, 10, 10});
+    EXPECT_TRUE(h.takeQueued().empty()) << "answered: another right click does nothing";
 }
 
 }  // namespace
